When a group of units is moved along one axis only, or the map's edge stops it on one axis, the lines of the axis that does not move can still be rewritten. A unit whose Y line reads `YPos=0100;` comes out as `YPos=100;` after a purely horizontal move, and duplicating a unit can normalise its copy in the same way. A coordinate that does not change should keep its line exactly as the mission file writes it, both in a group move and in a duplicate. Otherwise saved missions and undo steps contain changes the user did not make.

A group move takes each unit's X and Y as numbers, adds the clamped shift for that axis and passes the result through `number_written` and `replace_value`. The only test for whether anything happened is `after != before`, which compares the two line texts. That works when the file already writes its numbers the way the editor does. It fails when the file uses another spelling of the same number, because the line is then rebuilt in the editor's spelling even if the shift is 0.

Take a unit with `XPos=1000;` and `YPos=0100;` and a made shift of 30 along X and 0 along Y. Under the present lines X becomes `XPos=1030;`, as wanted. Y has the value 100 and is whole, so `number_written` gives `100` and `replace_value` gives `YPos=100;`. That text differs from `YPos=0100;`, so a second entry goes into `move.edits` for a coordinate that has not moved. Under the new lines the number written for 100 + 0 equals the number written for 100, so the Y line is left alone and only the X entry remains.

Leading zeros are not the only such spelling. A fraction with a trailing zero such as `100.50`, a blank after the equals sign, an exponent or a hexadecimal number all read as valid numbers in this program, and each is written back differently. A shift of 0 on one axis is also common: the user drags sideways, types a new X for a selection, or pushes a group against the edge of the map.

`duplicate_beside` has the same weakness without any check at all, since it assigns the result of `replace_value` to the copy's line unconditionally. A unit at the right edge gets an X shift of 0, as the comment there says. If its X line reads `XPos=5550.0;`, the value is 5550 and whole, so the copy gets `XPos=5550;` today. With the new lines the copy's X line stays `XPos=5550.0;`, and its Y still moves down by the clamped shift.

The question both places have to ask is whether the number changes, not whether the text does. I therefore put the decision into one helper, `moved_line`, which takes the line, its `UnitNumber` and the shift. It returns the new line, or nothing when the number stays as it is. The group move adds an entry only when it gets a line back, and the duplicate assigns only then. With one helper the two paths cannot drift apart on what counts as a move.

The simplest alternative is to skip an axis whose shift equals 0. It covers the examples above but misses a small fractional shift on a whole number. With a shift of 0.25, a whole 100 becomes 100.25 and is written as `100` again, so `YPos=0100;` would still be normalised although the unit stands where it stood. Comparing `number_written` of the moved value with `number_written` of the present value handles both cases with one condition.

Comparing the moved double with `number.value` directly would not be enough either, for the same reason: 100.25 and 100 differ as doubles, yet the file would hold the same number. Reading the written text back with `numeric_value` would catch that case. However, a fraction with more digits than the editor writes would then look changed even at a shift of 0. Formatting both sides alike avoids that, at the cost of one more short string per coordinate.

The old comparison of texts has no work left in the group move. When the two written numbers differ, the rebuilt line holds a different number from the one it was read with, so its text differs too. A line already in the editor's own spelling still produces no entry at a shift of 0, so a group stopped at the edge keeps yielding no edits. I leave the clamping and the reported `move.shift` alone, because they describe the move and not how it is written.

What a caller can notice is that `edits` may be shorter than before, or empty, where a line was formerly only respelled. The group mover and the selection fields both take the returned `GroupMove`, and an empty list is already a possible result for them, so I expect no change there. A coordinate that really moves is still written in the editor's spelling, so `YPos=0100;` moved by 30 becomes `YPos=130;` as it does today.

A test should move a unit with `YPos=0100;` by 30 along X only and expect exactly one edit, on the X line. A second case should use a shift of 0.25 on that Y line and expect no edit for it. For duplicates, a unit at the right edge with `XPos=5550.0;` should give a copy whose X line is identical to the original's and whose Y has moved. The introductory comment and the comment about the right edge also need to say that an unchanged number keeps its line.

@@ -3,7 +3,8 @@
  * their originals. Each path reads its units' X and Y through places_of and stops at the first
  * refusal. It then clamps the wanted shift against the extremes of all the places, so the units
  * move together. Finally it writes the shifted values back with replace_value, a whole number
- * staying whole.
+ * staying whole. A number that the shift leaves as it is keeps its line byte for byte, even where
+ * the file writes it in another form than the editor would (0100, 100.50).
  */
 #include "window_logic/group_placement.hpp"
 
@@ -13,6 +14,10 @@
 #include "window_logic/unit_numbers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -48,6 +53,19 @@
     return places;
 }
 
+// The setting line with its number moved by the shift; nothing when the number stays as it is, so
+// that its line can stay too.
+std::optional<std::string> moved_line(std::string_view line, const UnitNumber& number,
+                                      double shift) {
+    const std::string moved = number_written(number.value + shift, number.whole);
+    // Example: YPos=0100; with a shift of 0 would be written as YPos=100;, a changed line for a
+    // unit that has not moved. Both numbers are compared as written, so that a shift which rounding
+    // takes away from a whole number (100 + 0.25) counts as no move either.
+    if (moved == number_written(number.value, number.whole))
+        return std::nullopt;
+    return replace_value(line, moved);
+}
+
 } // namespace
 
 MapShift clamped_shift(const std::vector<MapPlace>& places, MapShift wanted) {
@@ -78,11 +96,10 @@
         for (const auto& [number, shift] :
              {std::pair{&place.x, move.shift.x}, std::pair{&place.y, move.shift.y}}) {
             const std::string_view before = document.line(number->line);
-            std::string after =
-                replace_value(before, number_written(number->value + shift, number->whole));
-            // A line whose text comes out unchanged adds no edit.
-            if (after != before)
-                move.edits.push_back({number->line, std::string(before), std::move(after)});
+            std::optional<std::string> after = moved_line(before, *number, shift);
+            // A number that stays as it is adds no edit, however its line writes it.
+            if (after)
+                move.edits.push_back({number->line, std::string(before), std::move(*after)});
         }
     }
     return move;
@@ -109,7 +126,7 @@
             return refusal;
         const UnitPlace& place = places[0];
         // Clamped as a group of one: a unit at the map's right edge gets an X shift of 0 and only
-        // moves down.
+        // moves down, its X line copied as it stands.
         const MapShift shift = clamped_shift({{place.x.value, place.y.value}},
                                              {map_units_per_pixel, map_units_per_pixel});
         for (const auto& [field, number, by] :
@@ -118,7 +135,8 @@
             // lines holds the copy's block, indexed by each field's offset from the block's
             // header.
             std::string& line = lines[static_cast<std::size_t>(line_offset_of(field))];
-            line = replace_value(line, number_written(number->value + by, number->whole));
+            if (std::optional<std::string> moved = moved_line(line, *number, by))
+                line = std::move(*moved);
         }
         return std::string{};
     };
